While a QSO is entered, the lime marks on Country, CQ_Zone, State, County and Grid can be wrong. A mark set for one band stays when the radio moves to a band where the entity is no longer needed, and a station handed over by another window is not checked against its own band and mode. Marks should come and go with the current band and mode. They should be right for handed-over stations whatever the Auto options say, and include what a late address answer fills in when the band or mode follows the radio or the station was handed over. An unknown band or mode should leave no marks.

ColourNeededEntities reads the band and mode from the panel's lists and asks the trackers about the country, CQ zone, state, county and grid. It can only turn a mark on: each SetLime call passes true and runs when GetStatus answers Needed, and no other answer has any effect. It also returns early when the band or mode code is 0, which again leaves earlier marks standing. That is fine for a single pass over a fresh record, but FollowRadio lets an open entry take later band and mode changes from the radio.

Take a country that is needed on 20 CW but already worked on 40 CW. The radio is on 20 when the entry starts, so needed(0, ...) is true and Country turns lime. The radio then moves to 40 and the function runs again. Under the present lines needed(0, ...) is now false, the if is skipped and Country stays lime, so the operator chases something that no longer counts. Under the new lines the same false answer reaches the mark lambda, which sees that IsLime is true and calls SetLime with false.

The second gap is timing. ReceiveCallBandMode writes the spot's frequency, mode, reports and finally its band, then moves the focus and returns without asking the trackers again. Any marks made before that point probably belong to the band and mode the radio supplied. If the lists held 20 CW and the spot is on 15 CW, the panel shows 15 while the marks still answer for 20. Calling ColourNeededEntities right after the band is written settles this. ReceiveNetQso needs its own call, because it changes the state, and for a mobile also the grid and zones, after ReceiveCallBandMode has returned.

The third gap is TakeLaterAddress. It can fill State, County and Grid and derive the zones from a new state, but it ends there. A late answer that supplies NY, still needed on the current band and mode, leaves State unmarked; with the new lines State turns lime as soon as the answer is written. I limit this call to entries where AutoBand or AutoMode is on or handBack_ is greater than 0. As far as I know, an ordinary entry with both options off gets no marks when its call is accepted, so it would be odd for Country to light up merely because an address came late.

The simplest alternative is to call ResetLime at the top of ColourNeededEntities and then mark again. I prefer to compare each field with IsLime and call SetLime only on a difference. FollowRadio can run repeatedly during an entry, and resetting everything would repaint unchanged fields each time. The comparison also means SetLime with false is never called on a field that is not lime, so a focused field keeps its focus colour. A field that loses its mark while it has the focus may go back to the plain colour; that still has to be checked in the panel.

For an unknown band or mode I move the zero test into needed. Every field is then evaluated as not needed and its mark comes off, without a GetStatus call. This matters for a net station taken while the radio is not connected, where the mode ends up cleared. The early return remains for a missing tracker service, since nothing can be judged then. The conditions on the zone, the US state and the grid square keep their meaning, but failing one now clears the mark. A state changed from NY to something that is not a US state therefore takes the marks off both State and County.

The new calls rely on BandList and ModeList showing a value as soon as the field is written. The existing colouring after a radio fill probably depends on the same thing, so I keep reading the lists rather than decoding the record's stored band.

Tests should use a tracker fake that answers by band and mode. They should move the radio from a needed band to a worked one and expect the Country mark to go, and hand over a spot on another band with both Auto options off and expect marks for the spot's band. Two more cases are worth pinning: a late answer with a needed state, and a net station with the radio disconnected, which should end without marks.

@@ -376,30 +376,32 @@
     IEntryTrackers* trackers = logbook_.EntryTrackers();
     const int band = BandTextToCode(panel_.BandList()->currentText());
     const int mode = ModeTextToCode(panel_.ModeList()->currentText());
-    // A band or mode code of 0 means the list's text is not known, so nothing is coloured. The
+    // A band or mode code of 0 means the list's text is not known, so nothing counts as needed. The
     // tracker numbers follow those used after a save: 0 for the country, 2 for the CQ zone, 5 for
     // the grid, and 6 for a county looked up with its state.
-    if (!trackers || band == 0 || mode == 0)
+    if (!trackers)
         return;
     auto needed = [&](int tracker, const QString& key, const QString& key2) {
-        return trackers->GetStatus(tracker, key, key2, band, mode, 0) == IEntryTrackers::Needed;
+        return band != 0 && mode != 0
+               && trackers->GetStatus(tracker, key, key2, band, mode, 0) == IEntryTrackers::Needed;
     };
-    if (needed(0, FieldText("Country"), {}))
-        panel_.SetLime(panel_.Field("Country"), true);
+    // A mark from an earlier band, mode or field value comes off again. A field whose mark is
+    // already right is left alone, so its focus colour stays.
+    auto mark = [&](const char* field, bool lime) {
+        QWidget* control = panel_.Field(QString::fromLatin1(field));
+        if (panel_.IsLime(control) != lime)
+            panel_.SetLime(control, lime);
+    };
+    mark("Country", needed(0, FieldText("Country"), {}));
     const QString cq = FieldText("CQ_Zone");
     // A CQ zone of "0", or one that is not a whole number, is never checked.
-    if (IsInteger(cq) && cq != QLatin1String("0") && needed(2, cq, {}))
-        panel_.SetLime(panel_.Field("CQ_Zone"), true);
+    mark("CQ_Zone", IsInteger(cq) && cq != QLatin1String("0") && needed(2, cq, {}));
     const QString state = FieldText("State");
-    if (IsUsState(state)) {
-        if (needed(1, state, {}))
-            panel_.SetLime(panel_.Field("State"), true);
-        if (needed(6, FieldText("County"), state))
-            panel_.SetLime(panel_.Field("County"), true);
-    }
+    const bool usState = IsUsState(state);
+    mark("State", usState && needed(1, state, {}));
+    mark("County", usState && needed(6, FieldText("County"), state));
     const QString grid = FieldText("Grid");
-    if (IsGridSquare(grid) && needed(5, grid, {}))
-        panel_.SetLime(panel_.Field("Grid"), true);
+    mark("Grid", IsGridSquare(grid) && needed(5, grid, {}));
 }
 
 void TQsoEntry::ApplyAddress(TQsoData& qso, const IAddressLookup::Address& address, bool usa)
@@ -453,6 +455,10 @@
         log.FieldByName("CQ_Zone").SetText(QString::number(state->CqZone));
         log.FieldByName("ITU_Zone").SetText(QString::number(state->ItuZone));
     }
+    // What the answer filled in may be needed too. Only entries that are coloured at all are marked:
+    // those that follow the radio and those handed over by another window.
+    if (Option(Opt::AutoBand) || Option(Opt::AutoMode) || handBack_ > 0)
+        ColourNeededEntities();
 }
 
 void TQsoEntry::FillNewQso(TQsoData& qso)
@@ -1010,6 +1016,8 @@
     // The band is set only when the mapped item exists in the band list.
     if (bandItem >= 0 && bandItem < panel_.BandList()->count())
         log.FieldByName("Band").SetText(panel_.BandList()->itemText(bandItem));
+    // The marks now answer for the station's own band and mode, not for the radio's.
+    ColourNeededEntities();
     // The focus goes to Sent when the time is stamped automatically, and to Date otherwise.
     if (QWidget* w = panel_.Field(Option(Opt::AutoDateTime) ? QStringLiteral("Sent") : QStringLiteral("Date")))
         w->setFocus();
@@ -1050,6 +1058,8 @@
             log.FieldByName("CQ_Zone").SetText(QString::number(s->CqZone));
             log.FieldByName("ITU_Zone").SetText(QString::number(s->ItuZone));
         }
+    // The state, grid and zone may have changed since ReceiveCallBandMode marked them.
+    ColourNeededEntities();
     // Net lists 1 to 3 map to OptionButtons1 to 3. QslNoteField 1 to 5 names a User field and 6
     // names Notes; any other value writes nothing.
     if (net.ListNo >= 1 && net.ListNo <= 3) {
